Typing or pasting a character that Windows-1252 cannot hold into the weaving description box currently costs the user more than that character. The refusal rewrites the whole box and wipes the undo history. If text was selected, it is gone too and cannot be brought back. Such a character should be refused when typed, pasted or dropped without losing the undo history, and a refused key or a paste with nothing usable should leave the selected text alone. When refused text arrives any other way, the cursor should keep its place among the remaining characters.

The refusal happens too late. `textChanged` runs after the box has already taken the new character, compares `shownText()` with `keepCp1252` of it, and repairs the difference by calling `setPlainText(kept)`. By then, any selected text has been replaced. `setPlainText` also starts the document afresh, which clears its undo history.

A concrete case shows the damage. Suppose the box holds "Summer and winter, 8 shafts", all of it is selected, and the user types "Ω". The widget replaces the selection, so `text` is "Ω" and `kept` is empty. The code then sets an empty text. The user loses the description to a key that was meant to be refused, and Ctrl+Z has nothing to restore. The dialog probably opens with its whole text selected, which makes this an easy accident.

My first thought is to keep the repair in `textChanged` but delete the refused characters through a `QTextCursor`, joined to the previous edit block. That keeps the history, but I do not trust the joining for plain typing, because Qt does not put a single typed character in an edit block. Undo could then take back only the deletion, bring "Ω" back, and trigger the refusal again, so the user could not undo past it. It would also still let "Ω" replace the selection.

So I want to stop the character before the document changes. A small subclass of `QPlainTextEdit`, `Cp1252TextBox`, can do this in the three handlers through which user text normally enters: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The dialog already filters events for the box, but paste and drop meet in `insertFromMimeData`, which is a virtual function and not an event. Keeping the three together is clearer than splitting them. The member can stay a `QPlainTextEdit*`, so nothing outside needs to know about the subclass.

For a key press I do not simply swallow the event when its text is refused. With a Cyrillic layout, a shortcut such as Ctrl+Z may carry a Cyrillic letter as its text, and swallowing it would break the shortcut. Instead I pass on a `QKeyEvent` with the same key and modifiers but only the kept text, and copy its accepted state back. In the example above the kept text is empty, so the base class inserts nothing. The 27 characters stay in the box, still selected.

Input methods deliver finished text through `commitString()`. I filter that string and set it again with the same replacement start and length, so the range the input method wants to replace is unchanged. Composing over a selection can still remove that selection, because the widget does so when composition begins. That removal is an ordinary step in the history, though, and Ctrl+Z brings the text back. For this path I therefore promise only the history, not the selection.

Paste and drop need care with line breaks. `insertFromMimeData` may receive text that uses U+2028 or U+2029, and Windows-1252 holds neither. Today they survive because `shownText()` turns them into "\n" before the filter sees them. If I filtered the raw clipboard text, the paste "a", U+2028, "b", "Ω" would become "ab". Converting the separators first gives "a\nb", as it does now. I move the two replacements into a helper, `withNewLines`, so that `shownText()` and the paste path share one rule.

When the pasted text holds nothing to refuse, I hand the source to the base class untouched. When some of it is kept, a fresh `QMimeData` carries the kept text. Pasting "Twill Ω 2/2" into an empty box gives "Twill  2/2", with two spaces, under both versions. The difference is that Ctrl+Z can now take the paste back and also reach the typing before it. If nothing is kept, the function returns, so a paste of "Ω" over a selection leaves that selection alone.

The check in `textChanged` has to stay. A call such as `setPlainText` or `insertPlainText`, or a tool that edits the document directly, does not pass through the three handlers, and `toCp1252` would write "?" for anything that slipped by. This fallback still uses `setPlainText` and therefore still clears the history. I accept that there, because ordinary typing, pasting and dropping do not reach it with refused characters.

Its cursor arithmetic is wrong for exactly the text it will now handle, however. It subtracts all removed characters from the cursor position, even those behind the cursor. With 10 characters, the cursor at 6, and two refused characters of which one is in front of the cursor and one behind it, the present code moves to 4. The right place is 5. Filtering `text.left(cursor.position())` and taking its size gives 5 directly. That size can be neither negative nor larger than `kept.size()`, so the `std::max` and `std::min` guards are no longer needed. When both refused characters are in front of the cursor, the result is 4, as before.

The OK button needs no new handling. `textChanged` still runs after every real change and compares the size of `description()` with `limit_`. A refused key changes no text, so the button rightly keeps its state.

Tests should pin down that typing "Ω" over a full selection leaves the text and the selection, and that after typing "ab", pasting "cΩ" and undoing, "ab" is back. A mixed paste containing U+2028 should keep its line break, and a paste of only refused characters should change nothing. One test should insert a refused character behind the cursor through a separate `QTextCursor` and check that the cursor does not move. Another should send Ctrl+Z with a Cyrillic letter as the event text and check that it still undoes.

@@ -1,15 +1,18 @@
 /*
  * Lets the user shorten a weaving description that is too long for a DES file. SetupForm loads the
  * description and decodes it from Windows-1252 with its line breaks shown as new lines.
- * textChanged removes what Windows-1252 cannot hold and enables OK only while the encoded bytes
- * fit limit_. description() puts back the original line breaks and encodes the text, and ask runs
- * the dialog and collects the answer.
+ * Cp1252TextBox refuses what Windows-1252 cannot hold before it enters the text. textChanged
+ * removes what came in another way and enables OK only while the encoded bytes fit limit_.
+ * description() puts back the original line breaks and encodes the text, and ask runs the dialog
+ * and collects the answer.
  */
 #include "ui/dialogs/edit_description_dialog.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -30,6 +33,58 @@
 // The box is at least 40 average characters wide and exactly 4 lines high.
 constexpr int kBoxColumns = 40;
 constexpr int kBoxLines = 4;
+
+// The text with "\n" for the separators that Unicode text may use as line breaks.
+QString withNewLines(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The description box. It takes out the characters that Windows-1252 cannot hold before they
+// enter the text, so refusing them does not cost the undo history.
+class Cp1252TextBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString kept = keepCp1252(event->text());
+        if (kept == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // The key and its modifiers still go on, since a shortcut such as Ctrl+Z may carry a
+        // Cyrillic letter as its text.
+        QKeyEvent stripped(event->type(), event->key(), event->modifiers(), kept,
+                           event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&stripped);
+        event->setAccepted(stripped.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString kept = keepCp1252(event->commitString());
+        if (kept != event->commitString())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // Line separators become "\n" first, or they would be refused as well.
+        const QString text = withNewLines(source->text());
+        const QString kept = keepCp1252(text);
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With nothing left to insert, the selected text is not replaced.
+        if (kept.isEmpty()) return;
+        QMimeData data;
+        data.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+};
 }  // namespace
 
 frmEditDescription::frmEditDescription(QWidget* parent) : HelpDialog(parent, false) {
@@ -41,7 +96,7 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setWordWrap(true);
 
-    txtDescription_ = new QPlainTextEdit(this);
+    txtDescription_ = new Cp1252TextBox(this);
     txtDescription_->setObjectName(QStringLiteral("txtDescription"));
     txtDescription_->setAccessibleName(tr("Weaving description"));
     txtDescription_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -109,12 +164,9 @@
 
 QString frmEditDescription::shownText() const {
     // Not toPlainText(), which turns no-break spaces (byte A0) into spaces.
-    QString text = txtDescription_->document()->toRawText();
     // The raw text marks breaks as separators, not "\n", so both are turned into "\n" for
     // description() to find.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withNewLines(txtDescription_->document()->toRawText());
 }
 
 std::string frmEditDescription::description() const {
@@ -132,18 +184,16 @@
     const QString text = shownText();
     const QString kept = keepCp1252(text);
     if (kept != text) {
-        // Refuse what the file cannot hold, keeping the cursor where it was.
+        // Cp1252TextBox stops what is typed, pasted or dropped, so this text came in another way.
+        // Setting the text anew clears the undo history.
         filtering_ = true;
         QTextCursor cursor = txtDescription_->textCursor();
-        // The cursor steps back by the number of characters removed. With 10 characters, the
-        // cursor at 6 and 2 refused, it goes to 4, never below 0.
-        const int position =
-            std::max(0, cursor.position() - static_cast<int>(text.size() - kept.size()));
+        // The cursor steps back only by the characters removed in front of it. With the cursor at
+        // 6, one refused character in front of it and one behind it, it goes to 5.
+        const int position = static_cast<int>(keepCp1252(text.left(cursor.position())).size());
         txtDescription_->setPlainText(kept);
         cursor = txtDescription_->textCursor();
-        // The position is capped at the kept length, so it never lies past the end of the new
-        // text.
-        cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
+        cursor.setPosition(position);
         txtDescription_->setTextCursor(cursor);
         filtering_ = false;
     }
